The tests for JSON depth checking the nesting limit only with arrays at the boundary, and they skip the level just past it when trailing text is ignored. Objects appear only at 100000 levels, and input mixing the two is not tested. `parseJsonValue` and `nestsWithin` promise the same limit but have no tests at all. An off-by-one error, or a counter that confuses siblings with levels, could slip in and let outside input exhaust the stack. Please pin the exact boundary for arrays, objects and a mix of both, and cover those two functions too.

The table of depth cases builds its texts with `nested`, and the rows I can extend all use `'['` and `']'`. The comment at the top says the limit is tested at the boundary, one level past it and at 100000 levels, for both tails. For `JsonTail::Ignore`, though, the rows go from `kMaxJsonDepth` with trailing text straight to 100000 levels. A parser that accepted 257 levels under `Ignore` would still satisfy both of those rows, so the comment claims more than the cases prove.

Objects are in a weaker position. The test that keeps the shallow fields builds a chain of 100000 objects, which shows that a huge object is refused but not where the limit lies. A parser normally reports the start of an array and the start of an object as separate events, so it could count one correctly and be off by one on the other. `kMaxJsonDepth` is 256 and is documented as the deepest nesting of arrays and objects together, so both kinds need the exact boundary, and so does a text that mixes them.

The object chain is currently assembled inline in that one test. I move the same construction into a helper, `nestedObjects`, which takes the number of levels. `nestedObjects(2)` gives `{"a":{"a":1}}`, and the shallow-fields test calls it with 100000, so its input text stays the same. Turning the `char` parameters of `nested` into strings would also work, but every array call would then have to change its quoting for no gain in what is checked.

In the table, `nestedObjects(kMaxJsonDepth)` must be accepted under both tails, with trailing text in the `Ignore` row, and one more level must be refused under both. For 257 objects under `Ignore`, the existing checks then demand `tooDeep` to be true and the value to be discarded. The mixed rows put `{"a":1}` inside arrays: 255 arrays around it make 256 levels and pass, while 256 arrays make 257 levels and are too deep. Separate counters for arrays and objects would wrongly accept the second text, because neither counter would exceed 256.

The check on accepted values needs care. Today it requires `in.value.is_array()`, which an accepted object fails. Relaxing it to any structured value would let an array case pass with an object, so I choose the expected type from the first character of the text. Array rows keep exactly the check they have now, and object rows get an equally strict one.

`parseJsonValue` is documented to return the whole text as one JSON value and to discard it when it is not JSON or nests too deeply. That differs from `parseJsonInput` with `JsonTail::Refuse`, which keeps a pruned value for too deep input so that an error reply can still read a request id. A caller of `parseJsonValue` gets no `tooDeep` flag, so a pruned value returned there would look like a complete one. The new test therefore expects a discarded value at 257 levels for arrays and for objects, and also for trailing content and for text that is not JSON. A trailing newline is only white space, so `{"a":1}` followed by one still has to parse.

`nestsWithin` judges values built elsewhere, so its test should not depend on the parser to make them. The helper `nestedValue` wraps the number 1 in arrays or objects, one level per loop pass. Each pass copies the value so far, which recurses, but the test goes no deeper than 257 levels, so the cost and the stack use are small. I deliberately do not build 100000 levels in memory: the copies would be quadratic and would recurse far too deeply, and the boundary is what matters here.

Depth must also not be confused with width. An array holding 257 copies of `[1]` is only two levels deep, so `nestsWithin` has to return true and `parseJsonValue` has to read its dump back as an equal value. A counter that goes up on every opening bracket and never comes down would fail both checks. Appending a branch of 256 array levels to that same array brings the deepest path to 257, and `nestsWithin` must then return false. This catches a check that looks only at the first element or stops once it has seen a shallow one.

These expectations follow from the documented contracts, so they should hold without any change to the parser. The comment at the top gains one sentence saying that arrays and objects are held to the limit alike, also by `parseJsonValue` and `nestsWithin`. With the extra row for 257 arrays under `Ignore`, its existing claim about both tails becomes true as well.

@@ -1,5 +1,6 @@
 /*
  * Tests the depth limit at the boundary, one level past it and at 100000 levels, for both tails.
+ * Arrays and objects are held to it alike, also by parseJsonValue and nestsWithin.
  * They check that a too deep message keeps its shallow fields and stays small, and how text that
  * is not JSON differs from trailing text. They also check that leadingStringField takes only
  * top-level string fields that come before the first fault.
@@ -18,6 +19,23 @@
   return std::string(levels, open) + inner + std::string(levels, close);
 }
 
+// nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+// The same shapes built in memory, so no parser has a say in them. Copies once per level: keep
+// levels near the limit.
+nlohmann::json nestedValue(int levels, bool objects) {
+  nlohmann::json value = 1;
+  for (int i = 0; i < levels; ++i) {
+    value = objects ? nlohmann::json::object({{"a", value}}) : nlohmann::json::array({value});
+  }
+  return value;
+}
+
 TEST(ParseJsonInput, AcceptsUpToTheLimitAndRefusesDeeperInputWithoutBuildingIt) {
   const struct {
     std::string text;
@@ -28,22 +46,28 @@
       {nested(kMaxJsonDepth + 1, '[', ']'), JsonTail::Refuse, true},
       {nested(100000, '[', ']'), JsonTail::Refuse, true},
       {nested(kMaxJsonDepth, '[', ']') + " trailing", JsonTail::Ignore, false},
+      {nested(kMaxJsonDepth + 1, '[', ']'), JsonTail::Ignore, true},
       {nested(100000, '[', ']'), JsonTail::Ignore, true},
+      {nestedObjects(kMaxJsonDepth), JsonTail::Refuse, false},
+      {nestedObjects(kMaxJsonDepth + 1), JsonTail::Refuse, true},
+      {nestedObjects(kMaxJsonDepth) + " trailing", JsonTail::Ignore, false},
+      {nestedObjects(kMaxJsonDepth + 1), JsonTail::Ignore, true},
+      // Arrays and objects count toward one limit.
+      {nested(kMaxJsonDepth - 1, '[', ']', R"({"a":1})"), JsonTail::Refuse, false},
+      {nested(kMaxJsonDepth, '[', ']', R"({"a":1})"), JsonTail::Refuse, true},
   };
   for (const auto& c : cases) {
     const JsonInput in = parseJsonInput(c.text, c.tail);
     EXPECT_EQ(in.tooDeep, c.tooDeep) << c.text.size();
-    if (!c.tooDeep) EXPECT_TRUE(in.value.is_array());
+    if (!c.tooDeep) EXPECT_TRUE(c.text.front() == '[' ? in.value.is_array() : in.value.is_object());
     // Only Ignore promises a discarded value for too deep input; Refuse keeps a pruned one.
     if (c.tooDeep && c.tail == JsonTail::Ignore) EXPECT_TRUE(in.value.is_discarded());
   }
 }
 
 TEST(ParseJsonInput, KeepsTheShallowFieldsOfATooDeepMessage) {
-  std::string deepObject;
-  // Builds {"a":{"a":...1}} with 100000 levels, far past the limit.
-  for (int i = 0; i < 100000; ++i) deepObject += R"({"a":)";
-  deepObject += "1" + std::string(100000, '}');
+  // 100000 levels, far past the limit.
+  const std::string deepObject = nestedObjects(100000);
   const JsonInput in =
       parseJsonInput(R"({"id":"7","action":"saveFile","params":)" + deepObject + "}");
   ASSERT_TRUE(in.tooDeep);
@@ -63,6 +87,32 @@
   EXPECT_EQ(parseJsonInput(R"({"a":1} x)", JsonTail::Ignore).value, nlohmann::json({{"a", 1}}));
   EXPECT_TRUE(parseJsonInput("nope", JsonTail::Ignore).value.is_discarded());
   EXPECT_FALSE(parseJsonInput("nope").tooDeep);
+}
+
+TEST(ParseJsonValue, ReturnsTheWholeValueOrADiscardedOne) {
+  EXPECT_EQ(parseJsonValue("{\"a\":1}\n"), nlohmann::json({{"a", 1}}));
+  EXPECT_TRUE(parseJsonValue(nested(kMaxJsonDepth, '[', ']')).is_array());
+  EXPECT_TRUE(parseJsonValue(nestedObjects(kMaxJsonDepth)).is_object());
+  // There is no tooDeep flag here, so a pruned value would pass for a complete one.
+  EXPECT_TRUE(parseJsonValue(nested(kMaxJsonDepth + 1, '[', ']')).is_discarded());
+  EXPECT_TRUE(parseJsonValue(nestedObjects(kMaxJsonDepth + 1)).is_discarded());
+  EXPECT_TRUE(parseJsonValue(R"({"a":1} x)").is_discarded());
+  EXPECT_TRUE(parseJsonValue("nope").is_discarded());
+}
+
+TEST(NestsWithin, CountsLevelsAndNotSiblings) {
+  for (const bool objects : {false, true}) {
+    EXPECT_TRUE(nestsWithin(nestedValue(kMaxJsonDepth, objects))) << objects;
+    EXPECT_FALSE(nestsWithin(nestedValue(kMaxJsonDepth + 1, objects))) << objects;
+  }
+  // More inner arrays than the limit has levels, yet only two levels deep.
+  nlohmann::json wide = nlohmann::json::array();
+  for (int i = 0; i <= kMaxJsonDepth; ++i) wide.push_back(nlohmann::json::array({1}));
+  EXPECT_TRUE(nestsWithin(wide));
+  EXPECT_EQ(parseJsonValue(wide.dump()), wide);
+  // One branch that is too deep counts, even behind shallow ones.
+  wide.push_back(nestedValue(kMaxJsonDepth, false));
+  EXPECT_FALSE(nestsWithin(wide));
 }
 
 TEST(LeadingStringField, ReadsTheFieldBeforeTheFirstFault) {
